The code for the small marks in the skin pictures (power glyph, number badge, waves, warning triangle, round signs and router glyph) spells out the same pen and brush set-up, circle bounds, outline rule and white glyph parts again in one function after another. The glyph coordinates in the round signs are also hard to read, because every number is wrapped in the same centre and width arithmetic. Please remove this repetition so that a shared look is stated once and a shape can be adjusted safely. The pictures must come out exactly as they do now, and the public drawing functions must keep their signatures.

The small marks are simple shapes, but each function builds them from QPainter primitives on its own. DrawPowerGlyph and DrawWaves open with the same two statements: a solid pen with Qt::RoundCap in the given ink and width, then Qt::NoBrush. The question mark and the tick in DrawRoundMark do the same in white, with Qt::RoundJoin added. Nothing in the code says that these four are one kind of line, so a reader has to compare the pens to find out.

The second repetition is geometric. DrawPowerGlyph, DrawNumberBadge and DrawWaves each need the square around a circle, because drawArc and drawText take a rectangle and not a centre and radius. All three write out centre minus radius for both coordinates and twice the radius for both sizes. The names differ, since DrawWaves uses origin and r, but the expression is the same.

The third repetition is the one most likely to drift. DrawWarningMark and DrawRoundMark share an outline rule: the colour made darker by 125, with a width of one fortieth of the box but at least 1. Both also fill with a vertical gradient from a lighter tone to the plain colour. The only real difference is the lightening factor, 115 for the triangle and 120 for the round signs. If somebody changes the outline in one function, the two families of signs stop matching, and nothing points to the other place.

Their white glyphs overlap as well. An exclamation mark is a bar above a dot, and the information sign is a dot above a bar. In both cases the bar is a rounded rectangle centred on a vertical line, with half its width subtracted by hand. The question mark ends in a dot too, and the number badge is a larger disc in another colour.

I want helpers that match these concepts and go no further. SetStroke prepares open lines, SquareAround gives the bounds of a circle, DrawDisc and DrawBar draw the solid parts, and SetSignBody prepares the outline and gradient of a sign. They belong with the file's private helpers, so the header stays as it is and callers have nothing to adapt to.

One alternative is a single helper that takes a pen, a brush and a shape. I reject it because each call would still have to build its pen, and that is the part being repeated. Another is to save and restore the painter inside each helper. That would alter the pen and brush that are left behind after a drawing, whereas the present functions simply leave their last settings in place. I keep that behaviour.

The join style needs care. The pens in DrawPowerGlyph and DrawWaves name a cap but no join, so they get the QPen default, which is Qt::BevelJoin. The hook and the tick ask for Qt::RoundJoin. Using a round join everywhere would be shorter, but it could touch pixels where Qt joins the segments of an arc. SetStroke therefore takes the join as a parameter that defaults to Qt::BevelJoin, and only the two white glyph lines pass Qt::RoundJoin.

In DrawRoundMark the coordinates are the larger obstacle to reading. The first curve of the hook alone repeats c.x(), c.y() and s for each of its six numbers. A local lambda, at, that maps fractions of the box width to a point relative to the centre leaves just the fractions. The tick then reads as three points: (-0.22, 0.02), (-0.06, 0.18) and (0.24, -0.16). I keep it local because it depends on this function's s and c.

The information sign does not fit that lambda completely. Its dot and bar are measured from box.top(), not from the centre, and the two agree only when the box is square. A box that is taller than it is wide would get a shifted glyph if I rewrote them as centre offsets. They keep box.top() plus a fraction of s, and only the drawing moves to DrawDisc and DrawBar.

As a check, take the tick in a 32 by 32 box at the origin. Today s is 32 and the centre is (16, 16), so the path goes from (8.96, 16.64) to (14.08, 21.76) and on to (23.68, 10.88), with a pen 3.52 wide. With the lambda, the first x is 16 + 32 * -0.22, which is again 8.96, and the other coordinates follow in the same way. The outline is max(1.0, 0.8), so it is 1 both before and after.

The warning triangle is worth a check too, because its bar goes through DrawBar. The program draws one in QRectF(18, 14, 40, 36). There w is 4 and cx is 38, so today the bar starts at x 36 and y 24.8, measures 4 by 13.68 and has a corner radius of 2. DrawBar receives the top centre (38, 24.8) and subtracts half of 4, which gives the same rectangle. The dot stays at (38, 42.8) with radius 2.4.

DrawRouterGlyph has a smaller version of the same problem. Its two DrawWaves calls differ only in radius and count, yet the whole call is written twice. One call can choose 0.3 and one wave when small is true, or 0.4 and two waves otherwise. With s at 38 and small false, that is still radius 15.2 and two waves. The three lights become DrawDisc calls, which set the same brush for each light and turn the pen off explicitly.

The painter state after each mark also stays the same. DrawNumberBadge still ends with a white pen and the accent brush, because DrawDisc sets that brush and the text pen follows. The warning, information and question marks still end with no pen and a white brush, and the tick ends with its white stroke and no brush. The white fill that DrawRoundMark sets before its switch can therefore go, since each case now prepares what it draws.

The property a test should pin down is that the images are identical. I would render each mark at a small and a large size, in all three RoundGlyph cases and with DrawRouterGlyph on both sides of its small condition, and compare the images before and after. A box that is not square deserves a place in that set, because it is the case where confusing box.top() with the centre would show. The 115 and 120 factors need both sign families in the comparison, as swapping them would be easy to miss by eye.

@@ -73,6 +73,41 @@
     p.setBrush(kAntenna);
     p.drawRoundedRect(QRectF(x - 4, baseY - length, 8, length + 4), 4, 4);
     p.drawRoundedRect(QRectF(x - 7, baseY - 6, 14, 8), 2, 2);
+}
+
+// Sets pen and brush for open lines with rounded ends. The default join is QPen's own; a line that
+// should turn its corners softly passes Qt::RoundJoin.
+void SetStroke(QPainter& p, const QColor& ink, qreal width, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The square that encloses a circle, for the painter calls that take bounds and not a radius.
+QRectF SquareAround(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+}
+
+// A filled circle without an outline.
+void DrawDisc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled upright bar without an outline, hanging down from the middle of its top edge.
+void DrawBar(QPainter& p, const QPointF& top, qreal width, qreal height, qreal corner,
+             const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(top.x() - width / 2, top.y(), width, height), corner, corner);
+}
+
+// Sets pen and brush for the body of a sign that fills box. The outline is 1/40 of the width, but
+// never thinner than 1 px. The fill runs from the colour lightened by the given QColor::lighter
+// factor down to the colour itself.
+void SetSignBody(QPainter& p, const QRectF& box, const QColor& colour, int lighter) {
+    p.setPen(QPen(colour.darker(125), std::max(1.0, box.width() / 40)));
+    p.setBrush(VerticalGradient(box.top(), box.bottom(), colour.lighter(lighter), colour));
 }
 
 // A triangle with its apex at the top centre and its base along the bottom, with each corner
@@ -302,12 +337,10 @@
 }
 
 void DrawPowerGlyph(QPainter& p, const QPointF& centre, qreal radius, const QColor& ink, qreal width) {
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    SetStroke(p, ink, width);
     // Qt arc angles are in sixteenths of a degree. The arc starts at 120° and runs 300° clockwise,
     // leaving a 60° gap at the top for the stroke that rises 1.15 radii from the centre.
-    p.drawArc(ring, 120 * 16, -300 * 16);
+    p.drawArc(SquareAround(centre, radius), 120 * 16, -300 * 16);
     p.drawLine(centre, centre - QPointF(0, radius * 1.15));
 }
 
@@ -322,85 +355,67 @@
 }
 
 void DrawNumberBadge(QPainter& p, const QPointF& centre, qreal radius, int number) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::kAccent);
-    p.drawEllipse(centre, radius, radius);
+    DrawDisc(p, centre, radius, colour::kAccent);
     p.setPen(Qt::white);
     // The pixel size is 1.3 times the radius, truncated to an int.
     p.setFont(TextFont(Lang::English, static_cast<int>(radius * 1.3), true));
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), Qt::AlignCenter,
-               QString::number(number));
+    p.drawText(SquareAround(centre, radius), Qt::AlignCenter, QString::number(number));
 }
 
 void DrawWaves(QPainter& p, const QPointF& origin, qreal radius, int count, const QColor& ink, qreal width) {
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    SetStroke(p, ink, width);
     for (int i = 1; i <= count; ++i) {
         // Arc radii grow evenly up to radius. The 90° span starts at 45°, so each arc is centred
         // on straight up. Example: radius 11 with count 2 gives radii 5.5 and 11.
-        const qreal r = radius * i / count;
-        p.drawArc(QRectF(origin.x() - r, origin.y() - r, r * 2, r * 2), 45 * 16, 90 * 16);
+        p.drawArc(SquareAround(origin, radius * i / count), 45 * 16, 90 * 16);
     }
 }
 
 void DrawWarningMark(QPainter& p, const QRectF& box) {
-    // The outline is 1/40 of the width, but never thinner than 1 px.
-    p.setPen(QPen(colour::kAmber.darker(125), std::max(1.0, box.width() / 40)));
-    p.setBrush(VerticalGradient(box.top(), box.bottom(), colour::kAmber.lighter(115), colour::kAmber));
+    SetSignBody(p, box, colour::kAmber, 115);
     p.drawPath(RoundedTriangle(box));
     const qreal w = box.width() * 0.1;
     const qreal cx = box.center().x();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // The exclamation bar is 10% of the width and spans 30% to 68% of the height, with the dot at
     // 80%.
-    p.drawRoundedRect(QRectF(cx - w / 2, box.top() + box.height() * 0.3, w, box.height() * 0.38), w / 2,
-                      w / 2);
-    p.drawEllipse(QPointF(cx, box.top() + box.height() * 0.8), w * 0.6, w * 0.6);
+    DrawBar(p, QPointF(cx, box.top() + box.height() * 0.3), w, box.height() * 0.38, w / 2, Qt::white);
+    DrawDisc(p, QPointF(cx, box.top() + box.height() * 0.8), w * 0.6, Qt::white);
 }
 
 void DrawRoundMark(QPainter& p, const QRectF& box, const QColor& colour, RoundGlyph glyph) {
     // Glyph sizes below are all fractions of the box width s, so the mark scales with its box.
-    p.setPen(QPen(colour.darker(125), std::max(1.0, box.width() / 40)));
-    p.setBrush(VerticalGradient(box.top(), box.bottom(), colour.lighter(120), colour));
+    SetSignBody(p, box, colour, 120);
     p.drawEllipse(box);
     const qreal s = box.width();
     const QPointF c = box.center();
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
+    // Returns the point x box widths to the right of the centre and y box widths below it.
+    auto at = [&](qreal x, qreal y) { return QPointF(c.x() + s * x, c.y() + s * y); };
     switch (glyph) {
         case RoundGlyph::Information:
             // Information: a dot at 27% of the height, above a bar 12% wide running from 40% to
             // 77%.
-            p.drawEllipse(QPointF(c.x(), box.top() + s * 0.27), s * 0.07, s * 0.07);
-            p.drawRoundedRect(QRectF(c.x() - s * 0.06, box.top() + s * 0.4, s * 0.12, s * 0.37), s * 0.04,
-                              s * 0.04);
+            DrawDisc(p, QPointF(c.x(), box.top() + s * 0.27), s * 0.07, Qt::white);
+            DrawBar(p, QPointF(c.x(), box.top() + s * 0.4), s * 0.12, s * 0.37, s * 0.04, Qt::white);
             break;
         case RoundGlyph::Question: {
             QPainterPath hook;
-            hook.moveTo(c.x() - s * 0.15, c.y() - s * 0.1);
+            hook.moveTo(at(-0.15, -0.1));
             // The hook arcs over the top from left to right of centre, then curls down to end just
             // below the centre, above the dot.
-            hook.cubicTo(c.x() - s * 0.15, c.y() - s * 0.32, c.x() + s * 0.17, c.y() - s * 0.32,
-                         c.x() + s * 0.15, c.y() - s * 0.1);
-            hook.cubicTo(c.x() + s * 0.13, c.y() + s * 0.02, c.x(), c.y() + s * 0.02, c.x(),
-                         c.y() + s * 0.12);
-            p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
+            hook.cubicTo(at(-0.15, -0.32), at(0.17, -0.32), at(0.15, -0.1));
+            hook.cubicTo(at(0.13, 0.02), at(0, 0.02), at(0, 0.12));
+            SetStroke(p, Qt::white, s * 0.11, Qt::RoundJoin);
             p.drawPath(hook);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(c.x(), c.y() + s * 0.28), s * 0.07, s * 0.07);
+            DrawDisc(p, at(0, 0.28), s * 0.07, Qt::white);
             break;
         }
         case RoundGlyph::Check: {
             QPainterPath tick;
             // The tick runs down to the right, then up past the right of centre.
-            tick.moveTo(c.x() - s * 0.22, c.y() + s * 0.02);
-            tick.lineTo(c.x() - s * 0.06, c.y() + s * 0.18);
-            tick.lineTo(c.x() + s * 0.24, c.y() - s * 0.16);
-            p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
+            tick.moveTo(at(-0.22, 0.02));
+            tick.lineTo(at(-0.06, 0.18));
+            tick.lineTo(at(0.24, -0.16));
+            SetStroke(p, Qt::white, s * 0.11, Qt::RoundJoin);
             p.drawPath(tick);
             break;
         }
@@ -445,16 +460,12 @@
         }
     }
     p.drawRoundedRect(body, s * 0.07, s * 0.07);
-    p.setBrush(lights);
     for (int i = 0; i < 3; ++i) {
         // Three lights at 16%, 29% and 42% of s from the body's left edge, on its centre line.
-        p.drawEllipse(QPointF(body.left() + s * (0.16 + 0.13 * i), body.center().y()), s * 0.045, s * 0.045);
-    }
-    if (small) {
-        DrawWaves(p, QPointF(box.center().x(), box.top() + s * 0.5), s * 0.3, 1, ink, stroke);
-    } else {
-        DrawWaves(p, QPointF(box.center().x(), box.top() + s * 0.5), s * 0.4, 2, ink, stroke);
-    }
+        DrawDisc(p, QPointF(body.left() + s * (0.16 + 0.13 * i), body.center().y()), s * 0.045, lights);
+    }
+    DrawWaves(p, QPointF(box.center().x(), box.top() + s * 0.5), s * (small ? 0.3 : 0.4), small ? 1 : 2,
+              ink, stroke);
 }
 
 // Text is centred and wraps at word breaks inside area; this sets pen and font but no brush.
